The services tests feed one JSON configuration to every service, but most of what it scripts is only compared as stored fields. Please have the tests also ask the running services for those answers: publisher start-up, remote values, advert outcomes and readiness, the rating prompt, the API level and the vibrate failures.

A configuration loaded from a file that exists should be covered too, including preferences that outlive their scope. The tests for bad fields, nested scopes and the world's real time should likewise check what the services answer. All existing checks must stay.

The first test builds a rich JSON text: an `initDelay` of 3, a remote segment of 5, three advert scripts, an API level of 25 and two scripted `vibrate` failures. It reads the text into a `ServicesConfig` and then compares fields such as `config.prefs.folder`, `initDelay` and `buildVersion`. The test does ask the device for its dpi, but an advert script or an OS failure count that is stored correctly and then ignored would pass the field comparisons.

The need is therefore for behavioural checks on the same configuration. `ServicesConfig` describes itself as how every outside service answers, so the natural test of a scripted value is the answer it produces. Comparing the fields is still useful, because it tells a parsing mistake apart from a simulator mistake. I keep those comparisons and put the running services beside them.

The JSON text currently sits inside the first test, where no other test can use it. Copying it would give several versions that drift apart. I move it unchanged into `ScriptText`, which takes the folder path, and let `ScriptedConfig` read it and check that the error list is empty. The first test then gets its configuration in one line, and its empty-error check now runs for every test that uses the helper.

I considered a gtest fixture that owns the folder and the services. It suits this file poorly, because some tests need no services at first, others need two sets, and one has to write the text to disk before anything is loaded. Two free functions leave each test in charge of its own lifetimes. That matters because the folder must be declared before the services, so that it is destroyed after them.

For the publisher, time is the interesting input. With a delay of 3, an advance of 1.5 must give a progress of 0.5 and no initialization, and a second advance of 1.5 must complete it. The present JSON already carries these values, but the lines that follow it only compare `config.publisher.initDelay` with 3, which says nothing about progress. After start-up I also ask for the build version, `freeGift` and the segment.

Advert outcomes make a good worked example. A rewarded placement without a script of its own follows the default entry, so when it is shown at 3 seconds with a duration of 2 it is still open at 4.5 and closes as earned at 5. `ad_rewarded_revive` inherits that duration but sets `earned` to false, so when it is shown at 5 it closes at 7 as not earned. One list of answers records both results in order, which also catches a callback that runs twice.

The rating prompt belongs in the same test, since `ratingPromptShown` is false in the text while its default is true. The publisher interface promises that late answers never arrive inside the call that asked for them. I therefore check that the list still has two entries right after the request, and that the third entry, "not shown", appears after the next advance.

Readiness needs more care. `ad_interstitial_level_failed` has `ready` false and `readyAfter` 4, and the simulator requires both conditions. With the text as it stands the placement is never ready, so `readyAfter` alone would have no visible effect. I set `ready` to true on the live script first, check that the advert is refused at 3.5 seconds and accepted at 4, and then set `ready` back to false to show that elapsed time is not enough on its own.

An advert can be refused in two ways: it is not ready, or another one is on screen. The simulator's header says that both close at the next advance, unearned. I start with an unlisted rewarded advert, ask for `ad_interstitial_level_failed` while it is not ready and for a second rewarded advert while the first is showing, and expect nothing to close yet. A quarter of a second later both refused requests have closed, and the first advert still ends at its own 2 seconds as earned.

On the OS side, API level 25 means that `SDK_INT` answers 25 and that `android.os.VibrationEffect` does not exist, because that class begins at level 26. The `vibrate` failure has a count of 2, so two calls throw `BridgeError` and the third succeeds. `hasVibrator` is false, so even the successful call leaves `Vibrations()` empty. This relies on the scripted failure being raised before the missing vibrator makes the call do nothing, which is probably how the runtime orders it, since its header describes failures by method name without exceptions.

`LoadFile` is tried only with a path that does not exist, so its successful path has no check. I write the shared text to a file in the temporary folder, load it and compare several parts with the result of reading the same text in memory. The loaded configuration also names a preferences folder, so I write an integer in one scope, end the scope and read it back in a second one. This proves that the folder is really used.

The bad-field test stops at the configuration and the missing-file error. I continue it by setting services up from what is left. The build version "2.0" and the processor count 2 must come through, while the refused `os` array must leave the API level at 30. The misspelt `earnd` must leave `ad_x` earned, and after 1 second the default delay has also passed. Because this happens after the failed `LoadFile`, it also shows that the unreadable file did not disturb these values.

The nesting test compares the addresses of the current sets. That proves which object is installed, but not that the facade reaches it. I give the outer and inner sets different build versions and ask `Publisher()` at each level: "inner" inside, "outer" once the inner scope has ended, and the default set's own configured value after both. I compare with that configured value instead of a literal, so the check depends only on which set answers.

The world test currently shows an advert with the default duration and expects a difference of 1.0 within 1e-9. I extend it with a scripted duration of 0.5 and a time scale of 0. With frames of 0.1, the advert must close five frames later, so the difference in `UnscaledTime` is 0.5, and stepping a full second leaves room for a late callback to show its error. `closedAt` goes back to -1 first; otherwise the value from the earlier advert would hide which callback ran. The tolerance stays the same, because the frame sums are just as inexact.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/services/analytics.h"
 #include "engine/services/device.h"
@@ -22,15 +26,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The folder is declared before the services, so it is destroyed after them and the preferences
-// keep their directory for as long as they live.
-TEST(ServicesTest, OneJsonConfigurationScriptsEveryService) {
-    TempFolder folder;
-    ServicesConfig config;
+// One configuration that scripts every service, shared by the tests that read its fields and the
+// tests that ask the running services for the answers.
+std::string ScriptText(const std::filesystem::path& folder) {
     // The text passes through fmt::format, so JSON braces are doubled and the single {} takes the
     // folder path. The path goes in unescaped, which works as long as it holds no quote or
     // backslash.
-    const auto errors = config.Read(Json::parse(fmt::format(R"({{
+    return fmt::format(R"({{
         "prefs": {{ "folder": "{}" }},
         "publisher": {{
             "initDelay": 3, "buildVersion": "9.9.9", "language": "test-English",
@@ -46,11 +48,23 @@
                  "failures": {{ "vibrate": {{ "count": 2, "message": "busy" }} }} }},
         "device": {{ "profile": "weak", "applicationVersion": "3.1.0", "dpi": 0 }}
     }})",
-                                                            folder.path().string())),
-                                    "test-config");
+                       folder.string());
+}
+
+ServicesConfig ScriptedConfig(const std::filesystem::path& folder) {
+    ServicesConfig config;
+    const auto errors = config.Read(Json::parse(ScriptText(folder)), "test-config");
     // An empty ElementsAre demands an empty list and, unlike a check on the size, prints the
     // unexpected messages when it fails.
     EXPECT_THAT(errors, ElementsAre());
+    return config;
+}
+
+// The folder is declared before the services, so it is destroyed after them and the preferences
+// keep their directory for as long as they live.
+TEST(ServicesTest, OneJsonConfigurationScriptsEveryService) {
+    TempFolder folder;
+    const ServicesConfig config = ScriptedConfig(folder.path());
 
     EXPECT_EQ(config.prefs.folder, folder.path());
     EXPECT_EQ(config.publisher.initDelay, 3);
@@ -82,6 +96,106 @@
     // The configured dpi stays 0 in the profile, as checked above, but the device answers 160 in
     // its place, so callers that divide by it don't meet a zero.
     EXPECT_FLOAT_EQ(Device().Dpi(), 160);
+}
+
+TEST(ServicesTest, ThePublisherAnswersAsConfigured) {
+    TempFolder folder;
+    ScopedServices services(ScriptedConfig(folder.path()));
+    services->Advance(1.5);
+    EXPECT_FALSE(Publisher().IsInitialized());
+    EXPECT_FLOAT_EQ(Publisher().InitializationProgress(), 0.5f);
+    services->Advance(1.5);
+    EXPECT_TRUE(Publisher().IsInitialized());
+    EXPECT_EQ(Publisher().BuildVersion(), "9.9.9");
+    EXPECT_EQ(Publisher().GameConfig().freeGift, 1);
+    EXPECT_EQ(Publisher().Segment(), 5);
+
+    std::vector<std::string> answers;
+    const auto closed = [&](bool earned) { answers.push_back(earned ? "earned" : "not earned"); };
+    // A placement without a script follows the default one, which lasts 2 seconds.
+    Publisher().ShowRewarded("ad_rewarded_unlisted", closed);
+    services->Advance(1.5);
+    EXPECT_THAT(answers, ElementsAre());
+    services->Advance(0.5);
+    EXPECT_THAT(answers, ElementsAre("earned"));
+    Publisher().ShowRewarded("ad_rewarded_revive", closed);
+    services->Advance(2);
+    EXPECT_THAT(answers, ElementsAre("earned", "not earned"));
+    // The prompt reports at the next advance, never inside the call.
+    Publisher().ShowRatingPrompt(
+        [&](bool shown) { answers.push_back(shown ? "shown" : "not shown"); });
+    EXPECT_EQ(answers.size(), 2u);
+    services->Advance(0.25);
+    EXPECT_THAT(answers, ElementsAre("earned", "not earned", "not shown"));
+}
+
+TEST(ServicesTest, AdvertsThatCannotBeShownCloseAtTheNextAdvance) {
+    TempFolder folder;
+    ScopedServices services(ScriptedConfig(folder.path()));
+    // Readiness needs both the flag and the time, so each is tried without the other.
+    AdvertScript& script = services->publisher().Advert("ad_interstitial_level_failed");
+    script.ready = true;
+    services->Advance(3.5);
+    EXPECT_FALSE(Publisher().IsInterstitialReady("ad_interstitial_level_failed"));
+    services->Advance(0.5);
+    EXPECT_TRUE(Publisher().IsInterstitialReady("ad_interstitial_level_failed"));
+    script.ready = false;
+    EXPECT_FALSE(Publisher().IsInterstitialReady("ad_interstitial_level_failed"));
+
+    std::vector<std::string> closed;
+    Publisher().ShowRewarded("ad_first", [&](bool earned) {
+        closed.push_back(earned ? "first earned" : "first not earned");
+    });
+    Publisher().ShowInterstitial("ad_interstitial_level_failed",
+                                 [&] { closed.push_back("not ready"); });
+    Publisher().ShowRewarded("ad_second", [&](bool earned) {
+        closed.push_back(earned ? "second earned" : "second not earned");
+    });
+    EXPECT_EQ(services->publisher().ShowingAdvert(), "ad_first");
+    EXPECT_THAT(closed, ElementsAre());
+    services->Advance(0.25);
+    EXPECT_THAT(closed, ElementsAre("not ready", "second not earned"));
+    // The refused adverts don't cut short the one on screen.
+    services->Advance(1.75);
+    EXPECT_THAT(closed, ElementsAre("not ready", "second not earned", "first earned"));
+}
+
+TEST(ServicesTest, TheOsAnswersAsConfigured) {
+    TempFolder folder;
+    ScopedServices services(ScriptedConfig(folder.path()));
+    EXPECT_EQ(OsClass("android.os.Build$VERSION").GetStatic<int32_t>("SDK_INT"), 25);
+    // Vibration effects begin at API level 26.
+    EXPECT_THROW(OsClass("android.os.VibrationEffect"), BridgeError);
+    const OsObject activity =
+        OsClass("engine.player.Player").GetStatic<OsObject>("currentActivity");
+    const OsObject vibrator =
+        activity.Call<OsObject>("getSystemService", std::string("vibrator"));
+    EXPECT_FALSE(vibrator.Call<bool>("hasVibrator"));
+    // The scripted failure is used up after two calls. The third succeeds, but without a vibrator
+    // it does nothing.
+    EXPECT_THROW(vibrator.Call("vibrate", int64_t{40}), BridgeError);
+    EXPECT_THROW(vibrator.Call("vibrate", int64_t{40}), BridgeError);
+    EXPECT_NO_THROW(vibrator.Call("vibrate", int64_t{40}));
+    EXPECT_TRUE(services->os().Vibrations().empty());
+}
+
+TEST(ServicesTest, AConfigurationFileAppliesAndItsPreferencesOutliveTheScope) {
+    TempFolder folder;
+    const auto file = folder / "services.json";
+    std::ofstream(file) << ScriptText(folder.path());
+    ServicesConfig config;
+    EXPECT_THAT(config.LoadFile(file), ElementsAre());
+    const ServicesConfig read = ScriptedConfig(folder.path());
+    EXPECT_EQ(config.publisher.buildVersion, read.publisher.buildVersion);
+    EXPECT_EQ(config.publisher.adverts, read.publisher.adverts);
+    EXPECT_EQ(config.os.apiLevel, read.os.apiLevel);
+    EXPECT_EQ(config.device.profile.deviceModel, read.device.profile.deviceModel);
+    {
+        ScopedServices first(config);
+        Prefs::SetInt("best_score", 41);
+    }
+    ScopedServices second(config);
+    EXPECT_EQ(Prefs::GetInt("best_score"), 41);
 }
 
 // A bad field costs no more than itself: its siblings in the same object still apply, and each
@@ -119,6 +233,17 @@
     // field, and not as an exception.
     const auto missing = config.LoadFile("/nonexistent/services.json");
     EXPECT_THAT(missing, ElementsAre(HasSubstr("/nonexistent/services.json: cannot read")));
+
+    // The services answer with the fields that were read and the defaults of the refused ones.
+    ScopedServices services(config);
+    EXPECT_EQ(Publisher().BuildVersion(), "2.0");
+    EXPECT_EQ(Device().ProcessorCount(), 2);
+    EXPECT_EQ(OsClass("android.os.Build$VERSION").GetStatic<int32_t>("SDK_INT"), 30);
+    bool adEarned = false;
+    Publisher().ShowRewarded("ad_x", [&](bool earned) { adEarned = earned; });
+    services->Advance(1);
+    EXPECT_TRUE(adEarned);
+    EXPECT_TRUE(Publisher().IsInitialized());
 }
 
 TEST(ServicesTest, ScopesNestAndTheDefaultSetAnswersOutsideThem) {
@@ -127,19 +252,25 @@
     Services& fallback = Services::Current();
     Prefs::SetInt("outside", 1);
     {
-        ScopedServices outer;
+        ServicesConfig config;
+        config.publisher.buildVersion = "outer";
+        ScopedServices outer(config);
         EXPECT_NE(&Services::Current(), &fallback);
         // A scope has preferences of its own, so a key written to the default set is not visible
         // inside it.
         EXPECT_FALSE(Prefs::HasKey("outside"));
         {
-            ScopedServices inner;
+            config.publisher.buildVersion = "inner";
+            ScopedServices inner(config);
             EXPECT_EQ(&Services::Current(), &*inner);
+            EXPECT_EQ(Publisher().BuildVersion(), "inner");
         }
         EXPECT_EQ(&Services::Current(), &*outer);
+        EXPECT_EQ(Publisher().BuildVersion(), "outer");
     }
     EXPECT_EQ(&Services::Current(), &fallback);
     EXPECT_EQ(Prefs::GetInt("outside"), 1);
+    EXPECT_EQ(Publisher().BuildVersion(), fallback.publisher().config().buildVersion);
     // No scope owns the default set, so its key has to be removed by hand or it would still be
     // there for tests that run later in this process.
     fallback.prefs().DeleteAll();
@@ -182,6 +313,16 @@
     // The tolerance is needed because 0.1 has no exact binary form, so sums of such frames drift
     // slightly.
     EXPECT_NEAR(closedAt - shownAt, 1.0, 1e-9);
+
+    // A scripted duration replaces the default second, and time scale 0 doesn't hold the advert.
+    attached->publisher().Advert("ad_interstitial_level_failed").duration = 0.5;
+    other.world().clock().SetTimeScale(0);
+    closedAt = -1;
+    const double shownPaused = other.clock().UnscaledTime();
+    Publisher().ShowInterstitial("ad_interstitial_level_failed",
+                                 [&] { closedAt = other.clock().UnscaledTime(); });
+    other.StepRealSeconds(1);
+    EXPECT_NEAR(closedAt - shownPaused, 0.5, 1e-9);
 }
 
 TEST(ServicesTest, TheTracePrintsEveryCallOfEveryServiceInOrder) {
